The profile tests hardly compare the key table a profile declares with what the simulated device serves. Keys that are reachable by name only are checked for four names on one profile, and the padded table is checked as data, without asking a device to enumerate it. A key that went missing from enumeration, or a hidden key served with the wrong type or size, could go unnoticed. For every built-in profile, please check that enumeration yields exactly the table's listed keys, and that hidden keys stay out of enumeration yet read with their declared type and size. Check enumeration of the 2000-key M4 Pro table too.

The `enumerate` helper asks the device for `#KEY` and then walks the indices up to that count, so the list it returns is entirely the device's own account of itself. If the device left a listed key out of both the count and the index order, the list would be one shorter and still consistent with itself. To notice that, a test needs a second source to compare with. The profile is that source, because each `KeySpec` in `Profile::keys` carries a `listed` flag, and `VirtualSMC::profile()` gives access to the table the device was built from.

Hidden keys have a similar gap. The M4 Pro test names `TC0D`, `TG0P`, `TC4C` and `TC7C`, and checks that each is absent from the enumerated set and has a value. That is a good check of those four names, but it does not compare their type or size with the table, and it does not tie them to the profile's own `listed` flag. A further hidden key would get no attention there until somebody extended the literal list.

I want one small helper, `tableKeys`, that takes a profile and a `listed` choice and returns the matching key names in sorted order. Sorting is right because the device documents its key-at-index order as sorted by code, and comparing four-character names as strings gives the same order as comparing the packed big-endian codes. Whole vectors can therefore be compared directly, which covers missing keys, extra keys and wrong order in a single expectation. `std::sort` and `std::binary_search` need `<algorithm>`, so I include it explicitly.

Two parameterised cases on `EveryProfile` then apply this to all built-in profiles. The first compares the enumeration with `listedCount()` and with the listed names. The second goes through the unlisted names, checks that each is absent from the enumeration, looks up its spec with `find`, and compares the type and size that the probe reports with the spec. I prefer this to longer literal lists per profile, since such lists would have to be maintained beside the table and would still cover only the names somebody remembered.

I do not require a numeric value for hidden keys in the parameterised case. `ValueCodec::decode` returns nothing for non-numeric types, so a hidden key with opaque bytes would be legitimate and still fail such a check. Result code 0 plus the declared type and size is what should hold for any of them. The M4 Pro test keeps its stronger value check for its four names.

A loop over hidden keys passes trivially when a profile has none, and I do not want to demand that every profile has some. The M4 Pro test is the place to guard against that: it now also expects its four names among the table's unlisted keys. For `TC0D`, the present lines confirm that it is not enumerated and that it has a value. The new line additionally confirms that `tableKeys(profile, false)` contains it, so the parameterised loop has real work to do on that profile.

The padded test ends by counting distinct codes in `byName->keys`, which is a statement about the `Profile` alone. Suppose the device enumerated only 1999 of the 2000 listed keys: that count would not change and the test would pass. The new case builds a `SimulatedMac` from `apple-m4-pro-2000`, so the same fault gives a list of size 1999 and fails at the size assertion. I make that an `ASSERT_EQ`, because the case then reads `keys.back()`, which must not be called on an empty vector. It also checks that index 2000 yields no key.

I leave the existing parameterised cases on the built-in names instead of running them all on padded names. They probably include expectations about the mix of sensor kinds that padding is not bound to preserve. No existing expectation changes, and the new ones rest on the documented meaning of `listed`, `listedCount()` and key-at-index order, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "SimulatorFixture.hpp"
@@ -14,6 +15,17 @@
     std::vector<std::string> keys;
     const auto count = static_cast<uint32_t>(*mac.probe.value("#KEY"));
     for (uint32_t i = 0; i < count; ++i) keys.push_back(mac.probe.keyAt(i).value_or("????"));
+    return keys;
+}
+
+// The names in the profile's own key table, sorted as the device enumerates them: the listed
+// keys, or the hidden ones that are reachable by name only.
+std::vector<std::string> tableKeys(const Profile& profile, bool listed) {
+    std::vector<std::string> keys;
+    for (const auto& spec : profile.keys) {
+        if (spec.listed == listed) keys.push_back(spec.key.text());
+    }
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -46,6 +58,30 @@
     }
 }
 
+TEST_P(EveryProfile, EnumeratesExactlyTheListedKeysOfItsTable) {
+    SimulatedMac mac(GetParam());
+    const auto& profile = mac.device->profile();
+    const auto keys = enumerate(mac);
+    EXPECT_EQ(keys.size(), profile.listedCount());
+    EXPECT_EQ(keys, tableKeys(profile, true));
+}
+
+TEST_P(EveryProfile, HiddenKeysReadByNameWithTheirDeclaredTypeAndSize) {
+    SimulatedMac mac(GetParam());
+    const auto& profile = mac.device->profile();
+    const auto keys = enumerate(mac);
+    for (const auto& key : tableKeys(profile, false)) {
+        EXPECT_FALSE(std::binary_search(keys.begin(), keys.end(), key)) << key;
+        const KeySpec* spec = profile.find(FourCC(key));
+        ASSERT_NE(spec, nullptr) << key;
+        // No value is required: a hidden key may hold bytes that are not a number.
+        const auto read = mac.probe.read(key);
+        ASSERT_EQ(read.code, 0) << key;
+        EXPECT_EQ(read.type, spec->type) << key;
+        EXPECT_EQ(read.size, spec->size) << key;
+    }
+}
+
 TEST_P(EveryProfile, CarriesTheClassicProcessorKeys) {
     SimulatedMac mac(GetParam());
     const auto tc0p = mac.probe.value("TC0P");
@@ -74,7 +110,9 @@
         EXPECT_TRUE(listed.count(key)) << key;
     }
     // Reachable by name only: the sampler must probe for them.
+    const auto hidden = tableKeys(mac.device->profile(), false);
     for (const char* key : {"TC0D", "TG0P", "TC4C", "TC7C"}) {
+        EXPECT_TRUE(std::binary_search(hidden.begin(), hidden.end(), key)) << key;
         EXPECT_FALSE(listed.count(key)) << key;
         EXPECT_TRUE(mac.probe.value(key)) << key;
     }
@@ -119,6 +157,16 @@
     EXPECT_EQ(distinct.size(), byName->keys.size());
 }
 
+// The device serves the padded table in full, not only the profile's data.
+TEST(Profiles, PaddedProfilesEnumerateInFullOnTheDevice) {
+    SimulatedMac mac("apple-m4-pro-2000");
+    const auto keys = enumerate(mac);
+    ASSERT_EQ(keys.size(), 2000u);
+    EXPECT_EQ(keys, tableKeys(mac.device->profile(), true));
+    EXPECT_EQ(mac.probe.read(keys.back()).code, 0) << keys.back();
+    EXPECT_FALSE(mac.probe.keyAt(2000));
+}
+
 TEST(Profiles, UnknownNamesAreRejected) {
     // The rejected names cover an empty name, a bare family, a trailing dash, a non-numeric count,
     // a zero count and an oversized count.
